The view command and the picture insert send their matrix as text without checking that it can be read back. A collapsed or non-finite matrix therefore goes out as a record that peers can only refuse. Such a command should be held back with a trace line, so the sending side shows the cause.

SendView writes the tab's matrix into the body with WbPutMatrix and calls OperFullScreenCmd straight away. SendWbEntity does much the same: ToSdk fills the body, and the module command follows at once. Neither looks at the resulting text. The fields are "%f" texts, and the matching reader WbGetMatrix answers false for a field that is no number, a non-finite value or a matrix that cannot be inverted. Peers probably read the record with that same function, so they drop it, and nothing on the sending side explains why the board did not follow.

I run WbGetMatrix on the finished body instead of testing the CWbMatrix before it is written. The text is what travels, and rounding to six decimals can destroy a matrix that is still invertible as floats. Using the reader's own rule also avoids a second definition of a usable matrix. In SendWbEntity the check applies only to emDcsWbImage, because the shape and pen bodies carry no matrix. I return before the module call and leave a WbTrace line with the page id, which is also how the engine treats refused peer records.

Take a view with both scales at 0.0000004 and no shear. Its scale fields become "0.000000", so the matrix in the record is singular. Today OperFullScreenCmd is called with it; with the check, WbGetMatrix returns false, one trace line is written and no command goes out. A view with both scales at 0.5 gives "0.500000", reads back as an invertible matrix and is sent with the same header and body as now.

The parsed matrix is thrown away, so the body is never rewritten. The comment above SendWbEntity lists what sends nothing and needs the new case. Tests should pin down that a collapsed view and a collapsed picture each produce no module call and one trace line, that ordinary ones still go out, and that a line or pencil stroke is unaffected. It still has to be checked how the picture code proceeds with the upload when the insert is held back.

@@ -25,7 +25,8 @@
 }
 
 // The entity's type picks both the body size and the module command. A null entity, a type outside
-// the switch or being outside a conference sends nothing.
+// the switch, a picture whose matrix does not read back or being outside a conference sends
+// nothing.
 void CElectronicPenCore::SendWbEntity(const CUIString& strTab, uint32_t dwPage, CEntity* pEntity)
 {
     IMtcWhiteBoard* pModule = nullptr;
@@ -55,6 +56,16 @@
     // ToSdk gets no buffer length, so the size chosen in the switch must cover what it writes for
     // that type.
     pEntity->ToSdk(body.data());
+    // Checked as text, since "%f" can round a tiny scale to zero.
+    if (pEntity->GetType() == emDcsWbImage)
+    {
+        CWbMatrix matrix;
+        if (!WbGetMatrix(reinterpret_cast<const TWbImageBody*>(body.data())->aachMatrix, matrix))
+        {
+            WbTrace(L"picture on page %u not sent: unusable matrix", dwPage);
+            return;
+        }
+    }
     (pModule->*pfn)(&h, body.data());
 }
 
@@ -70,5 +81,12 @@
     WbPutText(body.tPage.achTabId, sizeof(body.tPage.achTabId), m_strCurTabId);
     body.tPage.dwPageId = m_pCurTab->dwCurPage;
     WbPutMatrix(body.aachMatrix, m_pCurTab->matrix);
+    // A view that does not read back would only be refused by the peers.
+    CWbMatrix matrix;
+    if (!WbGetMatrix(body.aachMatrix, matrix))
+    {
+        WbTrace(L"view of page %u not sent: unusable matrix", m_pCurTab->dwCurPage);
+        return;
+    }
     pModule->OperFullScreenCmd(&h, &body);
 }
